The preview entry's picture gets a brand new bitmap whenever its width or height differs from the last one, even by a single pixel. A status that gains or loses a line, or a list that is being resized, therefore allocates and frees a bitmap for nearly every change.

Small changes of size should be redrawn in the bitmap that is already there. A picture that becomes much smaller must still give its memory back, and a shortage of GDI memory must not make the picture fail where an exact-size bitmap would succeed. What appears on screen must stay the same.

Show redraws the entry when its source has changed, and before drawing it checks whether the bitmap can be used. That check compares size with pictureSize for equality in both directions. Any difference makes it call CreateCompatibleBitmap, select the new bitmap into memory and let the move assignment delete the old one. So pictureSize does two jobs: it is the extent of the drawn entry and also the dimensions of the bitmap that holds it.

The height of the picture comes from bottom(), so it follows the text of the status. The status is exactly the part that changes while the program works, and the width changes at each step when the list is dragged wider or narrower. In both situations the difference is usually a few pixels, and the old bitmap would have served with a little room to spare. During each replacement the old and the new bitmap also exist together for a moment.

The cure is to separate the two meanings. The bitmap gets its sides rounded up to a multiple of 64 pixels, and pictureSize keeps only the extent of what was drawn. A bitmap is then kept as long as it is large enough in both directions and not wastefully larger. The header has no member for the bitmap's own size, and I don't need one: GetObjectW fills a BITMAP structure with the width and height, so GDI remains the one source of that fact. With no bitmap, the size reads as zero by zero, which never suits a picture of at least one row and one column, so the separate test of picture in that condition is no longer needed.

A simpler rule would be to let the bitmap grow and never shrink it. I reject that because the class means a short status to keep a small picture, and one long status would otherwise hold its memory until Forget. Allocating the whole height of the area has the same fault. Instead, a side with 128 pixels or more to spare counts as unsuitable and is replaced. A fresh bitmap has at most 63 pixels to spare on a side, so the limit of 128 leaves a margin, and a height that swings between two nearby values does not cause a new bitmap each time.

Take a width of 300 and an area whose top is 10. When bottom() answers 110, the picture is 300 by 100, and today the bitmap is exactly that. If the status gains a line and the answer becomes 126, the height is 116, the comparison with 100 fails and a second bitmap is made. With the rounding, the first bitmap is 320 by 128. The height of 116 leaves 12 rows to spare and the width leaves 20 columns, so the second drawing goes into the same bitmap.

In the other direction, a picture 300 rows high gets a bitmap 320 rows high. When the status shrinks to 100 rows, 220 rows would be left over, which is beyond the limit, so a bitmap of 128 rows takes its place. A drop from 116 rows to 100 keeps the bitmap of 128 rows. Rows 100 to 115 then still hold pixels of the earlier drawing, but they do no harm: BitBlt copies only pictureSize.cy rows, and the plain rows start at area.top plus that same height. This is why pictureSize has to be set at every drawing and not only when a bitmap is made. I set it next to drawnFrom, once draw has returned, so the flag, the source and the size describe the same finished drawing.

Rounding up asks GDI for slightly more memory, and that could make an allocation fail that succeeds today. So when the roomy bitmap is refused, I ask again for exactly the size of the picture. Only if that fails as well does the present path apply, which calls Forget and lets draw paint straight onto canvas. The new bitmap is still selected before the old one is deleted, since GDI cannot delete a bitmap that a canvas holds.

The callers are not affected. The main unit passes item.hDC, a source and the two callbacks to Show, and calls Forget separately, and none of that changes meaning. The draw callback gets a canvas with the same coordinates as before, only with some pixels beyond the right and bottom edges of the picture. Anything it paints there is not copied. I assume it does not ask the canvas for its bitmap's dimensions, which is probably so but still has to be checked.

A test should draw into an off-screen canvas and compare pixels. The most useful sequence is a tall picture, then one a few rows shorter with a different status: the rows below the shorter picture must have the plain colours and no trace of the taller one. The same check with a narrower area covers the columns. A third case should go from a very tall picture to a short one, so that the replacement of the bitmap is exercised too, and should expect the same pixels as a fresh EntryImage gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list entry as a bitmap: Show redraws it only when the source differs from the last one
  * drawn, then copies it and fills the plain rows beneath. The drawn flag is set only after a
- * drawing finishes, and Forget clears it together with the bitmap and canvas.
+ * drawing finishes, and Forget clears it together with the bitmap and canvas. The bitmap can be
+ * somewhat larger than the picture on it, so that a small change of size needs no new one.
  */
 #include "EntryImage.h"
 
@@ -17,6 +18,41 @@
     const COLORREF previous = SetDCBrushColor(canvas, colour);
     FillRect(canvas, &rows, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(canvas, previous);
+}
+
+// The sides of the bitmap are multiples of this many pixels.
+constexpr int roomStep = 64;
+
+// The bitmap's side made for a picture's side of `length`: 100 gives 128, and 128 itself.
+int roomFor(int length)
+{
+    return (length + roomStep - 1) / roomStep * roomStep;
+}
+
+// Whether a bitmap's side of `room` serves a picture's side of `length`: long enough, but with
+// less than two steps to spare, so that a picture grown small gives its memory back.
+bool suits(int room, int length)
+{
+    return room >= length && room - length < 2 * roomStep;
+}
+
+// The size of the bitmap itself, zero by zero when there is none.
+SIZE roomOf(HBITMAP bitmap)
+{
+    BITMAP made{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(made), &made) == 0)
+        return {};
+    return {made.bmWidth, made.bmHeight};
+}
+
+// A bitmap with room for a picture of `size`, in the screen's format, so that the copy is a
+// plain one. Where GDI refuses the spare pixels, it is of exactly that size.
+OwnedBitmap makeRoom(HDC canvas, const SIZE &size)
+{
+    OwnedBitmap roomy(CreateCompatibleBitmap(canvas, roomFor(size.cx), roomFor(size.cy)));
+    if (roomy)
+        return roomy;
+    return OwnedBitmap(CreateCompatibleBitmap(canvas, size.cx, size.cy));
 }
 
 } // namespace
@@ -37,15 +73,14 @@
                                    - static_cast<int>(area.top)};
         if (!memory)
             memory.create(canvas);
-        if (memory && (!picture || size.cx != pictureSize.cx || size.cy != pictureSize.cy)) {
-            // A bitmap of the screen's format, so that the copy is a plain one.
-            OwnedBitmap sized(CreateCompatibleBitmap(canvas, size.cx, size.cy));
+        const SIZE room = roomOf(picture.get());
+        if (memory && !(suits(room.cx, size.cx) && suits(room.cy, size.cy))) {
+            OwnedBitmap sized = makeRoom(canvas, size);
             if (sized) {
                 // Selected before the assignment deletes the old bitmap, which GDI cannot delete
                 // while a canvas holds it.
                 memory.select(sized.get());
                 picture = std::move(sized);
-                pictureSize = size;
             } else {
                 Forget();
             }
@@ -60,6 +95,9 @@
         SetViewportOrgEx(memory.get(), -area.left, -area.top, &previous);
         draw(memory.get());
         SetViewportOrgEx(memory.get(), previous.x, previous.y, nullptr);
+        // The picture's own size, not the bitmap's: the spare pixels can hold remains of an
+        // earlier drawing, and the copy below leaves them out.
+        pictureSize = size;
         drawnFrom = source;
         drawn = true;
     }
